Everything that plug-ins print goes through the output relay, and the relay handles it at most PIPE_BUF bytes at a time, with a full round of system calls for each piece. A plug-in that prints a lot can therefore fill the relay's pipe and wait in its write, possibly on the message thread. Make the relay drain large bursts with far fewer system calls and give a burst more room before its writer has to wait. Output that the host does not take must still be dropped in small steps, and sockets that keep message boundaries must not receive larger messages than today.

The relay's thread reads into `char buffer[PIPE_BUF]`, which is 4096 bytes on Linux. While it is not stopping, it leaves the inner loop after a single successful read. So each 4096 bytes cost one `poll`, one `read` and at least one `write` or `send`, even when far more is already waiting in the pipe.

This matters because the other end of that pipe is the program's standard output or standard error. Plug-ins write there from any thread, the message thread included, and such a write blocks once the relay's pipe is full. How long it blocks depends on how quickly the relay's thread makes room, so the cost per byte in this loop is paid by whoever prints.

Take 65536 bytes waiting in the pipe and a host pipe with room for all of them. The present loop makes 16 rounds of `poll`, `read` and `write`, which is 48 calls. With a 65536-byte buffer, one `poll` is followed by one `read` that takes everything and one `write` that passes it on. Because that read filled the buffer, a second `read` follows and finds the pipe empty, so the total is 4 calls. For 6000 waiting bytes the count goes from 6 to 3, since the short read already shows that the pipe is empty. A single short line costs three calls either way, so the gain lies in bursts.

I considered `splice`, which could move data between two pipes without copying it through the program. It does not suit this relay well. It reports a full target and an empty source with the same error, it does not help me discard what the host refuses, and small fragments could use up the host's pipe slots sooner than copied bytes do. A larger buffer keeps the plain read-and-write structure and removes most of the calls.

Reading more per wake-up needs a limit. If one plug-in prints without pause and I simply read until the pipe is empty, the loop might never return to `poll`. The other stream would then fill up, and the stop request would go unnoticed. I therefore allow `readsPerWake`, four reads, for each pipe before the loop moves on. Four reads of 65536 bytes cover 262144 bytes, which is also the size I want for the relay's pipe.

While stopping, that limit must not apply, because the present code then reads each pipe until it is empty or closed. The new function `passOnWaiting` keeps this: with `stopping` set it ignores both the read limit and the short-read shortcut, and it returns only at end of file or on an error other than `EINTR`. It returns false in both cases, so the caller marks the descriptor as done and decrements `open` exactly where it does now. Before stopping, a read that fails because nothing is waiting returns true and the pipe stays watched, which also matches the present behaviour.

The larger buffer has a less obvious effect on dropping. Today a refused write returns from `passOn` and loses at most the 4096 bytes that were read. If I kept that early return with 65536 bytes in hand, one refusal could discard nearly the whole buffer, although a host that is slightly behind might take the later part a moment later. So on a refusal I skip at most PIPE_BUF bytes and try the next ones.

An example shows that the outcome stays the same when the host is not reading. Suppose its pipe has three empty pages, or 12288 bytes, and 65536 bytes are waiting. Today three pieces of 4096 bytes are accepted and the other 13 are refused. With the new code the first `write` takes 12288 bytes, and the remaining 53248 bytes are refused in 13 steps of 4096. The host gets the same prefix. Even with a completely full host pipe, the 65536 bytes cost one `poll`, two reads and 16 refused writes, 19 calls instead of 48.

`EPIPE` is the exception. When the reader has gone, trying the rest of the same buffer is pointless, so `passOn` returns at once. I do not record the reader as gone for good, because a named pipe can get a new reader later. The next read tries again, just as the present code does.

Sockets need separate care, because a standard stream can be one. On a stream socket a large `send` is harmless: it may be accepted in part, and the loop handles that. On a socket that keeps message boundaries, a 65536-byte `send` would become one large message, and a reader with a 4096-byte buffer would lose the rest of it. I therefore ask the socket for its type once, at the start, and store a `pieceSize` in each `Relay`. It is the full buffer size for pipes and stream sockets, and PIPE_BUF for every other socket type or when the type cannot be determined.

Faster draining does not help during the moment before the relay's thread is scheduled at all. A Linux pipe normally holds 65536 bytes, so a larger burst can block its writer even if the relay is idle. I ask for 262144 bytes with `F_SETPIPE_SZ`. The system may refuse, for instance because of a per-user limit, and then the pipe keeps its size and everything still works, so the result needs no handling. `pipe2` is already a Linux-style call here, so this adds no new kind of platform dependency.

The buffer becomes a `std::vector<char>` allocated once before the loop. That keeps 65536 bytes off the thread's stack, and no allocation happens per read. Both relays share it safely, because a single thread serves them in turn and finishes passing on one buffer before it reads again.

A test should replace standard output with a pipe, start the relay, write a pattern that fits in the host's pipe but is longer than 4096 bytes, finish the relay and check that every byte arrives in order. A second test should never read the host's pipe, write several hundred kilobytes and check that both the writes and `finishOutputRelay` return. A third should use a datagram socket pair and check that no message exceeds PIPE_BUF. Call counts are better checked by tracing system calls than by a timing assertion, which would depend on the scheduler.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,7 +27,16 @@
   int passOn = -1;        // where the relay writes: never waits
   bool isSocket = false;
   int readEnd = -1;
+  std::size_t pieceSize = PIPE_BUF;  // the most that one call passes on
 };
+
+// What the relay's own pipe should hold, so that a burst seldom has to wait
+// for the relay's thread.
+constexpr int pipeSize = 256 * 1024;
+// What one read takes at most; as many reads as one wake-up allows empty a
+// full pipe.
+constexpr std::size_t bufferSize = 64 * 1024;
+constexpr int readsPerWake = 4;
 
 std::vector<Relay> relays;
 std::thread drainer;
@@ -40,15 +51,51 @@
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Pipes and stream sockets take a whole buffer at once. A socket that keeps
+// message boundaries gets messages of at most PIPE_BUF, so that its reader
+// need not have room for more.
+std::size_t pieceSizeFor(int fd, bool isSocket) {
+  if (!isSocket) return bufferSize;
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return PIPE_BUF;
+  return type == SOCK_STREAM ? bufferSize : PIPE_BUF;
+}
+
 void passOn(const Relay& relay, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const auto written = relay.isSocket ? ::send(relay.passOn, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                        : ::write(relay.passOn, bytes, size);
+    const std::size_t piece = std::min(size, relay.pieceSize);
+    const auto written = relay.isSocket ? ::send(relay.passOn, bytes, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                        : ::write(relay.passOn, bytes, piece);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // full, or nobody reads: dropped
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    if (written < 0 && errno == EPIPE) return;  // nobody reads: all dropped
+    // Full: only a small step is dropped, as the reader may be just behind.
+    const std::size_t done = written > 0 ? static_cast<std::size_t>(written)
+                                         : std::min<std::size_t>(size, PIPE_BUF);
+    bytes += done;
+    size -= done;
   }
+}
+
+// Passes on what waits in the relay's pipe. False when the pipe is done with:
+// at its end, or empty once stopping.
+bool passOnWaiting(const Relay& relay, std::vector<char>& buffer, bool stopping) {
+  int reads = 0;
+  // Once stopping, the pipe is read to its end without waiting. Until then a
+  // pipe that never runs dry must not keep the thread from the other one, or
+  // from noticing the stop.
+  while (stopping || reads < readsPerWake) {
+    const auto got = ::read(relay.readEnd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return false;
+    if (got < 0) return !stopping;
+    const auto size = static_cast<std::size_t>(got);
+    passOn(relay, buffer.data(), size);
+    // A short read has emptied the pipe; poll tells when there is more.
+    if (!stopping && size < buffer.size()) return true;
+    ++reads;
+  }
+  return true;
 }
 
 void drain() {
@@ -61,7 +108,7 @@
   std::vector<pollfd> watched;
   for (const auto& relay : relays) watched.push_back({relay.readEnd, POLLIN, 0});
   watched.push_back({stopRead, POLLIN, 0});
-  char buffer[PIPE_BUF];
+  std::vector<char> buffer(bufferSize);
   std::size_t open = relays.size();
   while (open > 0) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -71,21 +118,9 @@
     const bool stopping = watched.back().revents != 0;
     for (std::size_t i = 0; i < relays.size(); ++i) {
       if (watched[i].fd < 0 || (watched[i].revents == 0 && !stopping)) continue;
-      // Once stopping, every pipe is read to its end without waiting.
-      for (;;) {
-        const auto got = ::read(relays[i].readEnd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got > 0) {
-          passOn(relays[i], buffer, static_cast<std::size_t>(got));
-          if (!stopping) break;
-          continue;
-        }
-        if (got == 0 || stopping) {
-          watched[i].fd = -1;
-          --open;
-        }
-        break;
-      }
+      if (passOnWaiting(relays[i], buffer, stopping)) continue;
+      watched[i].fd = -1;
+      --open;
     }
     if (stopping) return;
   }
@@ -100,6 +135,7 @@
     Relay relay;
     relay.target = target;
     relay.isSocket = S_ISSOCK(info.st_mode);
+    relay.pieceSize = pieceSizeFor(target, relay.isSocket);
     relay.original = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
     relay.passOn = nonBlockingCopyOf(target, relay.isSocket);
     int pipe[2];
@@ -110,6 +146,8 @@
     }
     // The relay's end must never fill either: it reads as fast as anyone writes.
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+    // Where the system refuses the larger size, the pipe keeps its own.
+    ::fcntl(pipe[0], F_SETPIPE_SZ, pipeSize);
     std::fflush(target == STDOUT_FILENO ? stdout : stderr);
     // Children that plug-ins start inherit the pipe as their output too.
     ::dup2(pipe[1], target);
